The breach cases for the asset validator show that its rules fire on bad content. They don't show where a rule stops, so one that is too strict by a single index could go unnoticed.

Please cover permitted changes that sit close to a breach, for owners, links, revolutions, triangles, neighbourhoods, skins, loot boxes, colours and a renewed index.lock. Every breach case, and the damaged JSON test, should also show that the content passes again once mended. Duplicate province names, one-way neighbours and links to missing provinces should be broken from their other side too.

The breach table works in one direction. A row damages the sound tree, FailsWithItsRule validates the result, and the test is satisfied when a failure with the wanted file and rule is among those that come back. That proves the rule can fire. It says nothing about whether the rule also fires on content it ought to accept, and apart from the breaches the suite looks only at the sound tree and the shipped content.

The link rule shows the gap well. LinkToMissingProvince sets the B end of the link to province 3 and expects reference-resolves on World/map.json. Beta has three provinces, so its last index is 2. If the bounds check were off by one and refused the last index as well, province 3 would still be refused and the row would still pass. The sound tree would not object either, because its link uses province 0 on both sides. Under the new cases, LinkToLastProvince sets the same field to 2 and requires that reference-resolves stays silent for the map, so that mistake turns the suite red.

The triangle rule is similar. The present row writes 7 into an outline with four corners, which is far out of range. Nothing there says that a different but correct triangulation is welcome. The new case uses the indices 0, 1, 3, 1, 2, 3, which cut the same square along its other diagonal and keep the same winding. A rule that had come to depend on the one index list the sound tree uses would reject it, and today nobody would learn of that from these tests.

I want the permitted changes in a table of their own, with each entry naming the breach row it stands opposite. The test takes the file and the rule from that row. The obvious alternative is to spell the rule id out again, but a test for absence is easy to satisfy by accident: with a misspelled rule id it would pass forever. Taking the id from a row that must itself produce the failure removes that risk. A wrong row name makes BreachNamed throw, and GoogleTest reports the exception as a failed test.

The next choice is how much silence to demand. Requiring an empty result for each permitted change looks stronger, but several changes reach into other rules. Giving a province to fraction 68 alters who borders whom, and taking away both neighbour lists shrinks the neighbourhoods. I therefore ask only that the opposite rule stays quiet in its file. Whether some other rule has an opinion on such a tree is a separate question, and a stricter assertion would rest on guesses about it.

HasFailure is not the right tool for that question, because it also demands a non-empty message. Negating it would let a failure with an empty message slip through as if nothing had been reported. FailuresOf compares the file and the rule alone and returns whatever matches, so the assertion can require an empty list and print the offending failures when it is not empty.

The lock deserves particular care. Renaming, swapping or moving a province, reordering fractions and removing a hat are all caught through index.lock, and all of them are legitimate once the lock is renewed on purpose. WithNewLock runs the change of an existing breach row and then takes the lock afresh from the changed tree. The two sides therefore differ in the lock alone, and the changes need not be written out a second time. It looks the row up when the test runs, not while the table is being built.

Some permitted changes need a little more than a single assignment. For the neighbourhood size I move a province from Alpha to Beta, so the split becomes three and four while the total stays at seven, and I renew the lock so that its rule does not join in. For two regions that are not neighbours I empty both lists and drop the link as well, since a strait between regions that do not know each other would be an odd map to call acceptable.

The colour cases trade values instead of inventing new ones. Exchanging the bodies of the first two packs, or entries 1 and 2 of SafePalette, leaves the same pair of colours facing each other across the border. If the sound tree satisfies the difference limits, the traded one should too, and I need no assumption about how the validator measures distance or how close to the limit a fresh colour would fall.

The second weakness is that the breach rows never show a failure going away. PassesOnceMended writes the broken tree, confirms the expected failure, writes the sound tree over it and asks the same AssetValidator object again. The validator holds only its folder, so a second call to Validate should read the files anew. Reusing the object matters here, because a fresh one could not reveal a result kept from the first reading.

That test writes two trees into one folder, which the comment above ValidateTree currently warns against. The warning concerns a larger tree followed by a smaller one, whose leftovers would remain. Here the order is the harmless one: breaches change values or drop assets, and none of them adds a file, so the sound tree covers everything written before it. I reword the comment to state that condition, since a flat rule of one tree per test would no longer be true.

Three rules that involve two sides are presently broken from one side. The repeated province name sits in Beta while its twin is in Alpha, so I add a repeat within Alpha. The one-way neighbour case empties Beta's list, so I add the one that empties Alpha's. The link case breaks end B, so I add end A with province 4, just past Alpha's last index of 3. Each of these expects the same file and rule as its counterpart, because the same requirement is broken.

DamagedJsonIsReportedNotThrown gets the same treatment as the table. After the truncated fractions file has been reported as unreadable, only that file is written again from the sound tree, and the validator must then find nothing. This pins down that the damage was confined to that one file and that repairing it is sufficient.

I leave the Entry text and the wording of messages unasserted. The header gives an example of an entry, but an example is not a format promise, and pinning the text would make harmless rewording costly. What the suite should hold firm is which rule speaks, about which file, and when it stays silent. The comment on Sound must mention the new table too, because its rows also depend on the positions and names chosen there.

@@ -1,5 +1,6 @@
 // The asset validator: the shipped content passes; small copies of a sound content tree,
-// each broken in one way, fail with the rule that names the breach.
+// each broken in one way, fail with the rule that names the breach and pass again once mended.
+// Copies changed in a way that a rule allows draw no failure of that rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -43,7 +46,7 @@
     std::map<std::string, std::vector<json>> Skins;
 
     // Builds the tree each breach starts from. The parts refer to one another by name and by
-    // position, so a change here can shift what the rows of c_breaches hit.
+    // position, so a change here can shift what the rows of c_breaches and c_allowed hit.
     static ContentTree Sound() {
         ContentTree t;
         json alpha = {{"Name", "Alpha"},
@@ -189,8 +192,18 @@
 
 class AssetValidatorTest : public ContentFixture {
 protected:
-    // Write one tree per test: files of a larger tree written earlier would stay in the folder
-    // beside those of the next.
+    // The failures of one rule in one file. Unlike HasFailure it also takes those without a
+    // message, so an empty result means that the rule said nothing at all about the file.
+    static std::vector<AssetFailure> FailuresOf(const std::vector<AssetFailure>& failures,
+                                                const std::string& file, const std::string& rule) {
+        std::vector<AssetFailure> found;
+        for (const AssetFailure& f : failures)
+            if (f.File == file && f.Rule == rule) found.push_back(f);
+        return found;
+    }
+
+    // Files of a larger tree written earlier would stay in the folder beside those of the next, so
+    // a test that writes two trees has to write the larger one last.
     std::vector<AssetFailure> ValidateTree(const ContentTree& tree) {
         tree.WriteTo(root);
         return AssetValidator(root).Validate();
@@ -241,6 +254,22 @@
         << Describe(failures);
 }
 
+// Writes the sound tree over the broken one and asks the same validator again. No breach adds a
+// file, so the sound tree replaces everything the broken one left behind. A failure that stays
+// would mean that the validator holds on to what it read the first time.
+TEST_P(AssetValidatorBreach, PassesOnceMended) {
+    ContentTree tree = ContentTree::Sound();
+    GetParam().breakTree(tree);
+    tree.WriteTo(root);
+    const AssetValidator validator(root);
+    // Without the breach in place first, the pass below would prove nothing.
+    ASSERT_TRUE(HasFailure(validator.Validate(), GetParam().file, GetParam().rule));
+
+    ContentTree::Sound().WriteTo(root);
+    const auto failures = validator.Validate();
+    EXPECT_TRUE(failures.empty()) << Describe(failures);
+}
+
 // Rows that expect index.lock leave the lock as Sound() took it. Rows such as TooFewFractions
 // renew it, so the departure from the lock does not mix with the rule they are after.
 const BreachCase c_breaches[] = {
@@ -248,6 +277,10 @@
      "unique-region-name"},
     {"ProvinceNameTwice", [](ContentTree& t) { Beta(t)["Provinces"][2]["Name"] = "Alpha 1"; },
      "World/map.json", "unique-province-name"},
+    // The same clash with both provinces in one region.
+    {"ProvinceNameTwiceInItsRegion",
+     [](ContentTree& t) { Alpha(t)["Provinces"][1]["Name"] = "Alpha 1"; }, "World/map.json",
+     "unique-province-name"},
     {"PackNameTwice", [](ContentTree& t) { t.Skins["Packs"][5]["Name"] = "Pack 1"; },
      "Resources/Skins/Packs/5.json", "unique-pack-name"},
     {"FractionNameTwice", [](ContentTree& t) { t.Fractions["Fractions"][9]["Pack"] = "Pack 1"; },
@@ -290,6 +323,9 @@
      "World/map.json", "zombie-fraction"},
     {"NeighboursOneWay", [](ContentTree& t) { Beta(t)["NeiborRegions"] = json::array(); },
      "World/map.json", "neighbours-symmetric"},
+    // The other direction: here the first region of the map is the one that stays silent.
+    {"NeighboursOneWayBack", [](ContentTree& t) { Alpha(t)["NeiborRegions"] = json::array(); },
+     "World/map.json", "neighbours-symmetric"},
     {"NeighbourUnknown", [](ContentTree& t) { Alpha(t)["NeiborRegions"].push_back("Gamma"); },
      "World/map.json", "reference-resolves"},
     {"NeighbourhoodTooSmall",
@@ -307,6 +343,10 @@
     {"TrianglesOutsideOutline",
      [](ContentTree& t) { Alpha(t)["Provinces"][0]["Triangles"][1] = 7; }, "World/map.json",
      "province-shape"},
+    // Alpha's indices end at 3 and Beta's at 2, so each end goes one past its own region.
+    {"LinkFromMissingProvince",
+     [](ContentTree& t) { t.Map["RegionLinks"][0]["A"]["Province"] = 4; }, "World/map.json",
+     "reference-resolves"},
     {"LinkToMissingProvince", [](ContentTree& t) { t.Map["RegionLinks"][0]["B"]["Province"] = 3; },
      "World/map.json", "reference-resolves"},
     {"FractionPackMissing",
@@ -382,6 +422,130 @@
                              return std::string(info.param.name);
                          });
 
+// Throws for an unknown name, so a misspelled one fails its test and cannot pass unnoticed.
+const BreachCase& BreachNamed(const std::string& name) {
+    for (const BreachCase& breach : c_breaches)
+        if (breach.name == name) return breach;
+    throw std::out_of_range("no breach row is named " + name);
+}
+
+// A change close to a breach that the rule has to let through. breach names the row of c_breaches
+// on the other side of the line; the file and the rule are taken from there, so they are known to
+// be ones that the validator does report.
+struct AllowedCase {
+    const char* name;
+    const char* breach;
+    std::function<void(ContentTree&)> change;
+};
+
+class AssetValidatorAllowed : public AssetValidatorTest,
+                              public testing::WithParamInterface<AllowedCase> {};
+
+// Looks at the one rule only. Some changes touch what other rules measure, such as who borders
+// whom, and those rules have rows of their own.
+TEST_P(AssetValidatorAllowed, DrawsNoFailureOfThatRule) {
+    const BreachCase& breach = BreachNamed(GetParam().breach);
+    ContentTree tree = ContentTree::Sound();
+    GetParam().change(tree);
+    const auto unwanted = FailuresOf(ValidateTree(tree), breach.file, breach.rule);
+    EXPECT_TRUE(unwanted.empty()) << "wanted no " << breach.file << " [" << breach.rule
+                                  << "], got:\n"
+                                  << Describe(unwanted);
+}
+
+// The change of a breach row followed by a new lock: what a maintainer does who means the change.
+// The row is looked up when the test runs.
+std::function<void(ContentTree&)> WithNewLock(const char* breach) {
+    return [breach](ContentTree& t) {
+        BreachNamed(breach).breakTree(t);
+        t.Lock = t.LockOfNow();
+    };
+}
+
+const AllowedCase c_allowed[] = {
+    // The two ends of the range of owners: -1 is neutral land, 68 the last of the 69 fractions.
+    {"OwnerNeutral", "OwnerBelowNeutral",
+     [](ContentTree& t) { Alpha(t)["Provinces"][0]["Fraction"] = -1; }},
+    {"OwnerLastFraction", "OwnerOutOfRange",
+     [](ContentTree& t) { Alpha(t)["Provinces"][0]["Fraction"] = 68; }},
+    // The last index of a region is still inside it: 3 for Alpha, 2 for Beta.
+    {"LinkFromLastProvince", "LinkFromMissingProvince",
+     [](ContentTree& t) { t.Map["RegionLinks"][0]["A"]["Province"] = 3; }},
+    {"LinkToLastProvince", "LinkToMissingProvince",
+     [](ContentTree& t) { t.Map["RegionLinks"][0]["B"]["Province"] = 2; }},
+    {"RevolutionInLastProvince", "RevolutionOutsideRegion",
+     [](ContentTree& t) { t.Data["events"]["Revolutions"][0]["PlaceProvince"] = 3; }},
+    {"RevolutionInTheOtherRegion", "RevolutionToItsOwner",
+     [](ContentTree& t) {
+         // Fraction 1 is the owner in Alpha, but in Beta the land belongs to fraction 2.
+         json& revolution = t.Data["events"]["Revolutions"][0];
+         revolution["PlaceRegion"] = "Beta";
+         revolution["ToFraction"] = 1;
+     }},
+    {"TrianglesOnTheOtherDiagonal", "TrianglesOutsideOutline",
+     [](ContentTree& t) {
+         // Cuts the same square from corner 1 to corner 3, with the corners in the same turn.
+         Alpha(t)["Provinces"][0]["Triangles"] = {0, 1, 3, 1, 2, 3};
+     }},
+    {"NeighbourhoodOfThreeAndFour", "NeighbourhoodTooSmall",
+     [](ContentTree& t) {
+         // Seven provinces as before, with the larger share in Beta.
+         Alpha(t)["Provinces"].erase(3);
+         Beta(t)["Provinces"].push_back(Province("Beta 4", 2, 13));
+         t.Lock = t.LockOfNow();
+     }},
+    {"NeighboursNeitherWay", "NeighboursOneWay",
+     [](ContentTree& t) {
+         // Two regions that do not name each other agree as well. The strait between them goes
+         // too, so that nothing on the map joins them.
+         Alpha(t)["NeiborRegions"] = json::array();
+         Beta(t)["NeiborRegions"] = json::array();
+         t.Map["RegionLinks"] = json::array();
+     }},
+    // References that move to another asset which does exist.
+    {"PackWithTheOtherHat", "PackHatMissing",
+     [](ContentTree& t) { t.Skins["Packs"][0]["HatPackSkin"] = "Crown"; }},
+    {"NeutralSkinWithTheOtherBody", "NeutralSkinMissing",
+     [](ContentTree& t) { t.Data["skins"]["NeutralSkin"]["Body"] = "b1"; }},
+    {"BodyWithAFlagOfItsOwn", "FlagSpriteMissing",
+     [](ContentTree& t) {
+         t.Atlas["Sprites"]["flag-One"] = {{"Rect", {0, 0, 8, 8}}};
+         t.Skins["Bodes"][1]["Flag"] = "flag-One";
+     }},
+    // The sound box has no bodies, so this is the only row in which one is named.
+    {"LootBoxWithABody", "LootBoxFaceMissing",
+     [](ContentTree& t) { t.Data["lootboxes"]["Boxes"][0]["BodySkins"].push_back("b1"); }},
+    {"LootBoxWithTheSameSkins", "LootBoxNameTwice",
+     [](ContentTree& t) {
+         // Two boxes may hold the same skins as long as their names differ.
+         json box = t.Data["lootboxes"]["Boxes"][0];
+         box["Name"] = "Second Box";
+         t.Data["lootboxes"]["Boxes"].push_back(box);
+     }},
+    // Trading the two colours keeps the pair that meets at the border, and so its difference.
+    {"NeighbourFlagsTraded", "NeighbourFlagsAlike",
+     [](ContentTree& t) {
+         t.Skins["Packs"][0]["BodyPackSkin"] = "b1";
+         t.Skins["Packs"][1]["BodyPackSkin"] = "b0";
+     }},
+    {"SafeNeighboursTraded", "SafeNeighboursAlikeToDeuteranopes",
+     [](ContentTree& t) {
+         json& colours = t.Data["palette"]["SafePalette"];
+         std::swap(colours[1], colours[2]);
+     }},
+    // The lock forbids changes it does not know of, not the changes themselves.
+    {"ProvinceRenamedInTheLockToo", "ProvinceRenamed", WithNewLock("ProvinceRenamed")},
+    {"ProvincesSwappedInTheLockToo", "ProvincesSwapped", WithNewLock("ProvincesSwapped")},
+    {"ProvinceMovedInTheLockToo", "ProvinceMoved", WithNewLock("ProvinceMoved")},
+    {"FractionsReorderedInTheLockToo", "FractionsReordered", WithNewLock("FractionsReordered")},
+    {"HatRemovedFromTheLockToo", "HatRemoved", WithNewLock("HatRemoved")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssetValidatorAllowed, testing::ValuesIn(c_allowed),
+                         [](const testing::TestParamInfo<AllowedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Covers text that does not parse at all, which the breach table cannot produce because its trees
 // are always written as valid JSON.
 TEST_F(AssetValidatorTest, DamagedJsonIsReportedNotThrown) {
@@ -392,6 +556,11 @@
     const auto failures = AssetValidator(root).Validate();
     EXPECT_TRUE(HasFailure(failures, "World/fractions.json", "file-readable"))
         << Describe(failures);
+
+    // Only the damaged file is written again; the rest of the tree was sound all along.
+    ContentTree::Write(root / "World/fractions.json", ContentTree::Sound().Fractions);
+    const auto mended = AssetValidator(root).Validate();
+    EXPECT_TRUE(mended.empty()) << Describe(mended);
 }
 
 }  // namespace
